The tests of the shipped stain, mop and trash bin look only at how a chore ends: the stain or the rubbish no longer exists. They would still pass if the object vanished the moment the chore began, or if the stain or bin never announced that the chore was done, which quest steps rely on. Please cover the course of both chores: nothing goes before its time, and completion is announced once. Also show that the bin refuses empty hands, and that the shipped stain can be washed away by spraying, which is untested here.

The mop test starts the wipe, waits for the whole wipe time plus 0.05 s, steps one frame and then makes a single check on the outcome, that the `Ref` to the stain is empty. The bin test has the same shape: it throws the rubbish in, waits `TrashBin::kJumpTime + 0.05f` and checks that the `Ref` to the `Poop` is empty. Both prove that the object is gone in the end, but they say nothing about when it went or whether anyone was told.

That leaves two kinds of breakage undetected. If `Interact` destroyed the stain or the rubbish at once, the `Ref` would be just as empty after the wait. If the object disappeared without raising `onGetCleaned` or `onThrownIn`, these tests would pass as well. A tidy-up quest step hangs on those events, so a room could become clean while the quest never moves on.

To catch an early disappearance, I split each wait at its middle instead of adding a second wait after it. With a `cleanDelay` of 1 s and a `cleanRatio` of 0.5, the present test waits 0.55 s in one go. The new one waits 0.25 s, expects the stain to be alive with no event counted, and then waits 0.3 s. The total stays 0.55 s, and both parts are computed from the mop's own fields, so retuning the template does not break the test.

The bin gets the same treatment. `kJumpTime` is 0.3 s, so the present wait is 0.35 s. The new test waits 0.15 s, finds the rubbish still in flight and `thrownInEvents` at 0, then waits 0.2 s and expects one event and an empty `Ref`. If the bin destroyed the item at the moment of the throw, the present lines would accept it, while the new lines would fail at the halfway check.

For counting, the fixture already has `cleanedEvents`, which its code-built stains use. The shipped stain is placed from a template and has no listener, so the counter would stay at 0. Two tests now need the shipped stain, so I put the loading and the listener into one method, `PlaceStain`, on the suite's own class. It returns null when the template fails to load or has no `Stain`, and the tests assert on that pointer, so the mop test still stops at the same point. The bin's count needs a new member. I prefer a member to a local variable because the listener stays attached to the bin and should not hold a reference to something that ends with the test body. The comment saying that the class adds nothing to the fixture is no longer true, so it has to change too.

The spray is the other way to clean a stain, and its contract is that the dirt goes down bit by bit until the stain counts as cleaned. A stain starts with 60 dirt. Spraying half of that should leave it less dirty but not clean, with no event and the object still there after a frame. Spraying a further 60 is more than what remains, so the event must come once and the object must be gone a frame later. I compare the first result with the starting value using `EXPECT_LT` instead of pinning an exact remainder, because this suite is about the shipped parts working and not about the arithmetic of the spray.

There is a small trap after the second spray. The shipped stain has `autoDestroy` set, so the raw pointer should not be used once the dirt has run out. The test therefore reads only the counter and, after a frame, the `Ref`.

Empty hands fit into the bin test just before the `Poop` is made. At that point nothing has been held, so `CanInteract` must be false, and the existing assertion that it is true with rubbish in hand then says something about the rubbish. Without the first check, a bin that accepted everything would pass.

I considered checking the lid's movement as well, since `rotate` is already confirmed to be `LidPivot`. That would tie the test to the hinge's axis and to the lid's own timing, which is a separate concern from whether the chore completes, so I leave it out. One thing still has to be checked when the suite runs: splitting a wait probably rounds to whole frames twice instead of once, and the 0.05 s margin together with the extra `Frame()` should absorb that.

@@ -19,17 +19,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ChoresTemplatesTest : public ChoresFixture {};
+// Counts the events of the shipped parts, because a chore that ends unannounced stalls its quest.
+class ChoresTemplatesTest : public ChoresFixture {
+protected:
+    // The shipped stain with its event counted in `cleanedEvents`; null when it fails to load.
+    Stain* PlaceStain() {
+        GameObject* go = Place("templates/misc/Stain.json", {0, 0, 1});
+        Stain* stain = go ? go->GetComponent<Stain>() : nullptr;
+        if (stain) stain->onGetCleaned.AddListener(this, [this](Stain*) { ++cleanedEvents; });
+        return stain;
+    }
+
+    int thrownInEvents = 0;
+};
 
 TEST_F(ChoresTemplatesTest, TheShippedMopWipesTheShippedStain) {
-    GameObject* stainGo = Place("templates/misc/Stain.json", {0, 0, 1});
+    Stain* stain = PlaceStain();
     GameObject* mopGo = Place("templates/misc/WashingMop.json", {0.5f, 0, 1});
     // The pointers are used right below, so a template that fails to load must stop the test here.
-    ASSERT_TRUE(stainGo && mopGo);
-    auto* stain = stainGo->GetComponent<Stain>();
+    ASSERT_TRUE(stain && mopGo);
     auto* mop = mopGo->GetComponent<WashingMop>();
-    ASSERT_TRUE(stain && mop);
+    ASSERT_NE(mop, nullptr);
     EXPECT_NE(stain->highlight.get(), nullptr);
     // The wipe below relies on both flags: this one lets the mop clean the stain, and autoDestroy
     // removes it afterwards.
@@ -46,11 +56,35 @@
     ASSERT_TRUE(stain->CanInteract(data));
     stain->Interact(data);
     // A stain counts as wiped after cleanRatio of cleanDelay: with 1 s and 0.5 that is 0.5 s, so
-    // the wait would be 0.55 s.
-    world.Advance(mop->cleanDelay * mop->cleanRatio + 0.05f);
+    // the two waits would be 0.25 s and 0.3 s.
+    const float wipeTime = mop->cleanDelay * mop->cleanRatio;
+    world.Advance(wipeTime * 0.5f);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(cleanedEvents, 0);
+    world.Advance(wipeTime * 0.5f + 0.05f);
     // Gives the destroyed stain a frame to go before the Ref is read.
     Frame();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(cleanedEvents, 1);
+}
+
+TEST_F(ChoresTemplatesTest, TheShippedStainWashesAwayUnderASpray) {
+    Stain* stain = PlaceStain();
+    ASSERT_NE(stain, nullptr);
+    Frame();
+
+    engine::Ref<Stain> alive(stain);
+    stain->GetSprayCleaned(Stain::kStartDirt * 0.5f);
+    EXPECT_LT(stain->DirtValue(), Stain::kStartDirt);
+    EXPECT_FALSE(stain->IsClean());
+    Frame();
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(cleanedEvents, 0);
+    // More than the dirt that is left, so the stain is cleaned and must not be used afterwards.
+    stain->GetSprayCleaned(Stain::kStartDirt);
+    Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(cleanedEvents, 1);
 }
 
 TEST_F(ChoresTemplatesTest, TheShippedBinTakesRubbish) {
@@ -64,16 +98,23 @@
     // Checks that the reference in the template leads to the lid's pivot and not to some other
     // part.
     EXPECT_EQ(bin->rotate->gameObject()->name(), "LidPivot");
+    bin->onThrownIn.AddListener(this, [this] { ++thrownInEvents; });
+    // Nothing is carried yet, so there is nothing to throw in.
+    EXPECT_FALSE(bin->CanInteract(data));
 
     // Held through a Ref because the bin destroys it, which the last line has to observe.
     engine::Ref<Poop> poop(MakeItem<Poop>("Poop", {1, 0.1f, 1}));
     Hold(poop.get());
     ASSERT_TRUE(bin->CanInteract(data));
     bin->Interact(data);
-    // The rubbish is gone only once its jump into the bin is over, so the wait runs slightly past
-    // that time.
-    world.Advance(TrashBin::kJumpTime + 0.05f);
+    // The rubbish is gone only once its jump into the bin is over: it is still there halfway, and
+    // the second wait runs slightly past the end.
+    world.Advance(TrashBin::kJumpTime * 0.5f);
+    EXPECT_TRUE(poop);
+    EXPECT_EQ(thrownInEvents, 0);
+    world.Advance(TrashBin::kJumpTime * 0.5f + 0.05f);
     Frame();
+    EXPECT_EQ(thrownInEvents, 1);
     EXPECT_FALSE(poop);
 }
 
